When a golden run fails, the message names one differing field and prints both lines from the first unequal character. The values therefore lose their leading digits, and other changed fields of that tick go unmentioned. If an entity appeared or vanished, the message can even blame a field whose value is the same on both sides. We want the failure to list the fields that differ at that tick with both complete values, and to say when the number of entities changed. A very long list may be cut short, stating how many fields are left out.

A golden failure is only useful if it tells the maintainer what changed in the game. The hashes say which window of ticks went another way, and then `FirstDifference` turns two whole trace lines into a hint. That function works on raw text: it measures the common prefix of `want` and `got`, takes the last `":` before the first unequal character as the key, and prints up to 40 characters from that character on each side.

The first weakness is the printed value. Because `around` starts at the first unequal character, everything the two values share at the front is missing. Take a golden line with `"Score":1250` and a new one with `"Score":1275`. The present text begins `Score (golden: ...50` and goes on with whatever follows in the line, and the other side begins with `75`. The reader has to guess the leading `12`, or open the stored file to find it.

The second weakness is more serious, because the named field can be wrong. Suppose the golden line ends with `"entities":[{"class":"TTor","X":1}]}` and the new line has a second entity, `{"class":"TShot","X":4}`, after that one. The common prefix runs through the closing brace of the first entity, so the last key in it is `X` and the brace count gives index 0. The message says `entities[0].X`, although `X` is 1 in both lines. What really changed is the number of entities.

The third weakness is that only one field is reported. One changed rule usually moves several values in the same tick, and which values move together is often the best clue to the cause. The two lines hold that information already; it just never reaches the message.

I could patch the prefix approach by walking back from the unequal character to the start of the value. That would repair the cut digits, but not the wrong name for an added entity, and it would still stop at the first difference, since after one unequal value the two texts no longer line up. All three weaknesses come from comparing characters where fields are meant, so I replace the comparison instead of adding cases to it.

The new `AddFields` reads a trace line into pairs of path and value. It calls itself for objects and arrays, so a value inside the second entity gets the path `entities[1].DX`, the same spelling the present text uses. Values are kept as they are written, including the quotes of strings, because the trace is compared as text and `2.5` against `2.50` is a real difference there. No JSON library is needed for this, and I see no reason to bring one in for a failure message.

For an array, `AddFields` also stores an entry such as `entities.length`, and it reserves the place for that entry before the elements. A changed count is thus listed ahead of the fields of the entities themselves. In the example with the added `TShot`, the new text is `entities.length (golden: 1, now: 2)`, followed by `entities[1].class` and `entities[1].X`, each with `none` on the golden side. `entities[0].X` is not mentioned at all, which is correct.

`Differences` then compares the two lists by path. It goes through the golden line's fields in their own order, and the fields only the new line has come after them. A field absent on one side reads `none`; a string value carries its quotes, so the word cannot be mistaken for one. For the score example the result is `Score (golden: 1250, now: 1275)`, with both values complete.

Entities are matched by index, not by identity. If one disappears from the middle of the list, the ones after it move down and many of their fields differ. I considered aligning entities by class, but several rocks of one class are normal, and a wrong guess would mislead more than a shifted index does. The length entry near the top makes such a shift recognisable. To keep the message readable, the list stops after 12 fields and ends with a line such as `and 2 more`.

Two lines can also differ as text while they hold equal fields, for example when two keys change places. The present code still names some key in that case. With fields compared by path there would be nothing to list, and an empty message would be confusing, so `Differences` then says that the fields are the same, written in another way.

The reader of the line has to terminate on bad input as well, because a stored file could be damaged by hand. A plain value is searched for its end from the position after its first character, a missing terminator counts as the end of the line, and every position is limited to the size of the string. So each round of the loop moves on, and no `substr` starts beyond the end. I do assume that the strings contain no escaped quote. They are probably class names for the most part, and the comment on the function states the assumption. If it ever fails, only the explanation suffers, because the hashes still decide whether the test passes.

In the replay test, the search for a stored line stays as it is: the first whole line at or after the window's start that differs now supplies the fields, and it may belong to a later window. The text around it does change. The list can take several lines, so `rules` moves directly behind the tick range, and the fields follow on lines of their own under `at tick N:`. With `rules` left at the end, its advice would hang on the last listed field.

The existing `NamesTheFieldAndEntity` checks compare only the start of the text: 14 characters in one case, 5 in the other. I make them compare the complete result, which includes the names they check today and pins both values too. The same inputs then give `entities[1].DX (golden: 2.5, now: 3.5)` and `Score (golden: 10, now: 11)`.

New cases should pin what the text comparison could not do. One has two fields differing in one line, with values that share their leading digits. One has an entity that is present on one side only, compared in both directions, so that `none` is seen for golden and for now. The last has 14 differing elements, so that the twelfth is still shown and the final line counts the other two. `std::min` and `std::pair` are used directly here, so I include `<algorithm>` and `<utility>` for them.

@@ -4,6 +4,7 @@
 // scripts/update-golden.sh); the commit that does so says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules.h"
@@ -177,34 +179,60 @@
   for (const auto& [tick, line] : r.full) out << "f " << tick << ' ' << line << '\n';
 }
 
-// The name of the field in which two trace lines first differ: the last
-// "key": before the first differing character, with the entity it belongs to.
-std::string FirstDifference(const std::string& want, const std::string& got) {
-  // i is the length of the common prefix, so want[i] is the first character that differs.
-  std::size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  const std::string head = want.substr(0, i);
-  // The last `":` before the difference ends the key whose value holds it; the quote before that
-  // begins the key.
-  const std::size_t keyEnd = head.rfind("\":");
-  const std::size_t keyStart = keyEnd == std::string::npos ? 0 : head.rfind('"', keyEnd - 1);
-  std::string field =
-      keyEnd == std::string::npos ? "?" : head.substr(keyStart + 1, keyEnd - keyStart - 1);
-  const std::size_t entities = head.find("\"entities\":[");
-  // Only a key that lies after the start of "entities" gets an entity index, so "tick" or "Score"
-  // keep their plain name.
-  if (entities != std::string::npos && keyStart > entities) {
-    int index = -1;
-    // Counting every '{' from the array's start makes the first entity 0: with
-    // `[{"class":"TTor",...},{"class":"TOscoloc1",...,"DX":2.` two braces give entities[1].DX.
-    for (std::size_t p = entities; p < head.size(); ++p)
-      if (head[p] == '{') ++index;
-    field = "entities[" + std::to_string(index) + "]." + field;
-  }
-  // Up to 40 characters from the first difference on each side; at the end of a string this is
-  // empty.
-  auto around = [i](const std::string& s) { return s.substr(i, 40); };
-  return field + " (golden: ..." + around(want) + ", now: ..." + around(got) + ")";
+// The values of a trace line in its order, each with its path: "Score", "entities[1].DX".
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the value that starts at s[p] to `out` under `path`, an object or array part by part, and
+// returns the position after it. Strings are taken to hold no escaped quote.
+std::size_t AddFields(const std::string& s, std::size_t p, const std::string& path, Fields& out) {
+  const char open = p < s.size() ? s[p] : '\0';
+  if (open != '{' && open != '[') {
+    // Searching from p + 1 always moves on, so a damaged line still comes to its end.
+    std::size_t end = s.find_first_of(open == '"' ? "\"" : ",]}", p + 1);
+    if (open == '"' && end != std::string::npos) ++end;
+    end = std::min(end, s.size());
+    out.emplace_back(path, s.substr(p, end - p));
+    return end;
+  }
+  // An array's length goes before its elements, so a change of it is told first.
+  const std::size_t self = out.size();
+  if (open == '[') out.emplace_back(path + ".length", "");
+  int count = 0;
+  for (++p; p < s.size() && s[p] != ']' && s[p] != '}'; ++count) {
+    std::string name = path + "[" + std::to_string(count) + "]";
+    if (open == '{') {
+      const std::size_t close = std::min(s.find("\":", p + 1), s.size());
+      name = (path.empty() ? "" : path + ".") + s.substr(p + 1, close - p - 1);
+      p = std::min(close + 2, s.size());
+    }
+    p = AddFields(s, p, name, out);
+    if (p < s.size() && s[p] == ',') ++p;
+  }
+  if (open == '[') out[self].second = std::to_string(count);
+  return std::min(p + 1, s.size());
+}
+
+// The fields in which two trace lines differ, one to a line with both whole values: in the golden
+// line's order, then those only the new line has. A long list is cut short.
+std::string Differences(const std::string& want, const std::string& got) {
+  constexpr std::size_t kShown = 12;
+  Fields before, after;
+  AddFields(want, 0, "", before);
+  AddFields(got, 0, "", after);
+  const std::map<std::string, std::string> had(before.begin(), before.end());
+  const std::map<std::string, std::string> has(after.begin(), after.end());
+  for (const auto& field : after)
+    if (!had.contains(field.first)) before.emplace_back(field.first, "none");
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& [path, value] : before) {
+    const auto it = has.find(path);
+    const std::string now = it == has.end() ? "none" : it->second;
+    if (value == now || ++count > kShown) continue;
+    text += (text.empty() ? "" : "\n") + path + " (golden: " + value + ", now: " + now + ")";
+  }
+  if (count > kShown) text += "\nand " + std::to_string(count - kShown) + " more";
+  return count == 0 ? "the same fields, written in another way" : text;
 }
 
 std::string Header(const fs::path& path) {
@@ -249,14 +277,14 @@
     // 201-300.
     const long long first = static_cast<long long>(w) * stored.hashEvery + 1;
     const long long last = first + stored.hashEvery - 1;
-    std::string field = "(no stored line after it differs)";
-    // The first stored whole line at or after the window's start that differs now names the field;
-    // it may lie in a later window.
+    std::string fields = "(no stored line after it differs)";
+    // The first stored whole line at or after the window's start that differs now gives the
+    // fields; it may lie in a later window.
     for (auto it = stored.full.lower_bound(first); it != stored.full.end(); ++it) {
       const auto nowLine = now.full.find(it->first);
       if (nowLine != now.full.end() && nowLine->second != it->second) {
-        field = "at tick " + std::to_string(it->first) + ", " +
-                FirstDifference(it->second, nowLine->second);
+        fields = "at tick " + std::to_string(it->first) + ":\n" +
+                 Differences(it->second, nowLine->second);
         break;
       }
     }
@@ -264,7 +292,8 @@
     FAIL() << GetParam() << ": the trace first differs "
            << (first == last ? "at tick " + std::to_string(first)
                              : "in ticks " + std::to_string(first) + "-" + std::to_string(last))
-           << "; first differing field " << field << rules;
+           << rules << '\n'
+           << fields;
   }
 }
 
@@ -287,11 +316,44 @@
   std::string got = want;
   got.replace(got.find("2.5"), 3, "3.5");
   // The difference lies in the second entity's DX, so the name carries index 1.
-  EXPECT_EQ(FirstDifference(want, got).substr(0, 14), "entities[1].DX");
+  EXPECT_EQ(Differences(want, got), "entities[1].DX (golden: 2.5, now: 3.5)");
   got = want;
   got.replace(got.find("10"), 2, "11");
   // Score lies before "entities", so no index is added.
-  EXPECT_EQ(FirstDifference(want, got).substr(0, 5), "Score");
+  EXPECT_EQ(Differences(want, got), "Score (golden: 10, now: 11)");
+}
+
+TEST(GoldenDiffTest, ListsTheFieldsWithWholeValues) {
+  const std::string want = R"({"tick":5,"Score":1250,"entities":[{"class":"TTor","X":12.75}]})";
+  const std::string got = R"({"tick":5,"Score":1275,"entities":[{"class":"TTor","X":12.5}]})";
+  EXPECT_EQ(Differences(want, got),
+            "Score (golden: 1250, now: 1275)\nentities[0].X (golden: 12.75, now: 12.5)");
+}
+
+TEST(GoldenDiffTest, TellsAnEntityThatCameOrWent) {
+  const std::string one = R"({"tick":5,"entities":[{"class":"TTor","X":1}]})";
+  const std::string two = R"({"tick":5,"entities":[{"class":"TTor","X":1},{"class":"TShot","X":4}]})";
+  // The first entity is the same in both, so none of its fields is named.
+  EXPECT_EQ(Differences(one, two),
+            "entities.length (golden: 1, now: 2)\n"
+            "entities[1].class (golden: none, now: \"TShot\")\n"
+            "entities[1].X (golden: none, now: 4)");
+  EXPECT_EQ(Differences(two, one),
+            "entities.length (golden: 2, now: 1)\n"
+            "entities[1].class (golden: \"TShot\", now: none)\n"
+            "entities[1].X (golden: 4, now: none)");
+}
+
+TEST(GoldenDiffTest, CutsALongListShort) {
+  std::string want = "{\"v\":[0";
+  std::string got = "{\"v\":[1";
+  for (int i = 1; i < 14; ++i) {
+    want += ",0";
+    got += ",1";
+  }
+  // Fourteen elements differ; twelve are shown.
+  const std::string text = Differences(want + "]}", got + "]}");
+  EXPECT_TRUE(text.ends_with("\nv[11] (golden: 0, now: 1)\nand 2 more")) << text;
 }
 
 }  // namespace
